The two MFA policy readers repeat the same steps, and each one spells out its member's name several times, in the lookup and again in the error texts. The limit on the number of API servers is also written twice, once as a number and once inside a message. A correction to one copy can easily miss the others. State what distinguishes each policy member once, give both members a single reading sequence, and let the server-count message follow the limit. Accepted documents, results, error texts and the order of the checks must stay as they are.

The two policy readers do nearly the same job. Each calls `findPolicyMember`, returns `std::nullopt` when the pointer is null, and passes the member to `readPolicy` with four further arguments. `userOrganizationalUnits` differs in one step only: between the absence test and the call it refuses the member when `domain::GetDomainJoinType()` is `domain::kAzure`.

The weakness is in how often the same fact is spelled. The text "user_groups" stands in the lookup, in the name passed to `readPolicy`, and at the start of "user_groups unsupported group". The text "user_organizational_units" stands in four literals, because the join-type refusal quotes it too. If somebody renames or corrects one copy and misses another, the compiler says nothing, and an administrator reads an error about a setting under the wrong name.

The API list has the same problem on a smaller scale. `kMaxApis` is 5, and the message in `readApiList` contains its own "5". The comment above the constant admits that the two have to change together. A comment that asks people to keep two places in step is worth replacing with code that cannot get out of step, particularly when `std::to_string` is enough.

For the policies I want a small description of each member: its name, the key of its list, the list check, the words that follow the name when the list is refused, and whether the member needs Active Directory. I call it `PolicySection` and define two `constexpr` values, `kUserGroups` and `kUserOrganizationalUnits`. `readPolicy` then takes the document root and one description, and performs the whole sequence. The public functions shrink to one call each.

I considered keeping `readPolicy` as it is and only introducing constants for the names. That would cure the repeated spelling, but the lookup and the absence test would still be written twice, and the call would still pass two adjacent text arguments that are easy to swap. I also considered a function pointer for the extra check, so that any member could bring its own precondition. With a single precondition in use, a plain `needsActiveDirectory` flag says more and needs no extra function.

The order of the checks is the part I have to be careful with. Absence must be settled before the join type is asked for, because a document without organisational units has to remain acceptable on an Azure AD computer. The join-type refusal must in turn precede the object test, because today it happens before `readPolicy` looks at the member at all. After those come the list, the list check and finally the policy name, as now. Since the flag is tested first in the condition, reading "user_groups" never asks this code for the join type.

The error texts have to come out character for character. The list refusal becomes the name, one blank and `listProblem`, so "unsupported group" gives "user_groups unsupported group", and the longer wording for organisational units is rebuilt in the same way. The join-type refusal puts the name between its quotation marks and keeps its odd "it's not supported" phrasing. That grammar is tempting to correct, but somebody may match on the text, and it is a separate question.

Take a document whose "user_organizational_units" is the number 7. On a computer where the join type is `kAzure`, the present code throws "The setting 'user_organizational_units' it's not supported for AzureAD's computers.", and the new sequence throws the same text, because the flag is true and the object test has not been reached. On a computer with any other join type, both give "Expecting 'user_organizational_units' element to be an object". If the member is absent, both return an empty optional on either computer.

For the server list, take six well-formed elements. Today `list.size()` is 6, which is greater than 5, and the message is "apis must contain between 1 and 5 elements". The new text is assembled from `kMaxApis` and reads exactly the same. The difference appears only if the limit moves: with `kMaxApis` at 8 and nine elements, the present code would still claim a maximum of 5, while the new one says 8. The lower bound stays a literal 1, since it expresses the `list.empty()` test and has no constant of its own.

Some comments have to move or change with the code. The opening comment describes both readers doing their own lookup, which stops being true. The remark about absence and the join type belongs beside that test in `readPolicy`, and the reason for the Active Directory requirement belongs beside the flag. The note in `findPolicyMember` says that `readPolicy` refuses a null member as a non-object. Once the join-type refusal lives in `readPolicy` too, a null can be refused for that reason first, so the comment should simply say that it is refused.

The configuration reader calls both policy functions with the document root, and the upgrade of older documents calls `readApiList`. None of these signatures changes, so those callers need nothing. The two descriptions sit in the anonymous namespace and hold only literals, a flag and the address of a function, so they add no initialisation work at start-up and no state. I include `<string>` directly because the code now uses `std::to_string`.

A test should pin the full message texts rather than fragments, since they are now assembled: a refused group list, a refused organisational-unit list, a member that is not an object, and a list of six servers. It should also check precedence, with a member whose list and policy name are both wrong reporting the list. The Azure AD cases depend on the join type of the machine, so they probably need whatever means the test suite already has for simulating it; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the composite parts of a parsed document into typed records, throwing on the first thing
- * that does not fit. Both policy readers look their member up through findPolicyMember, where
- * absence ends as an empty optional, and then hand it to readPolicy together with the list key,
- * list check and error text that differ between them. The functions keep no state and do not
- * modify the JSON, so they can be called in any order.
+ * that does not fit. What differs between the MFA policies stands in one PolicySection constant
+ * for each; readPolicy looks the member up, checks it and reads it in the same way for both, and
+ * absence ends as an empty optional. The functions keep no state and do not modify the JSON, so
+ * they can be called in any order.
  */
 #include "storage/configuration_sections.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,28 @@
 using json = nlohmann::json;
 using namespace attr;
 
-// The error text in readApiList spells this limit out as "5", so the two have to change together.
+// The most elements readApiList accepts; its error text takes the number from here.
 constexpr std::size_t kMaxApis = 5;
 
 using ListCheck = bool (*)(const std::vector<std::string>&);
+
+// What distinguishes one member of "mfa_policies" from another.
+struct PolicySection {
+    const char* name;           // the member's name, quoted in its error texts
+    const char* listKey;        // the attribute that holds the list
+    ListCheck isValidList;
+    const char* listProblem;    // follows the name in the error text for a refused list
+    bool needsActiveDirectory;  // refused on a computer joined to Azure AD only
+};
+
+constexpr PolicySection kUserGroups = {"user_groups", "groups",
+                                       user_groups_mfa_policy::isValidGroupList,
+                                       "unsupported group", false};
+
+// Organisational units exist only in Active Directory.
+constexpr PolicySection kUserOrganizationalUnits = {
+    "user_organizational_units", "organizational_units", user_ou_mfa_policy::isValidOuList,
+    "invalid format: Unable to parse User Organizational Unit from configuration", true};
 
 // The member `name` of "mfa_policies", or null when either is absent.
 const json* findPolicyMember(const json& root, const char* name)
@@ -34,24 +54,31 @@
         throw JsonException("Expecting 'mfa_policies' element to be an object");
     const auto member = policies->find(name);
     // The pointer leads into `root` and is usable only while that document lives unmodified. A
-    // member present with the value null still gives a pointer, and readPolicy then refuses it as
-    // a non-object.
+    // member present with the value null still gives a pointer, and readPolicy then refuses it.
     return member == policies->end() ? nullptr : &*member;
 }
 
-Configuration::MfaPolicy readPolicy(const json& member, const std::string& name,
-                                    const char* listKey, ListCheck isValidList,
-                                    const std::string& invalidListMessage)
+// The policy that `section` describes, or nothing when the document does not hold it.
+std::optional<Configuration::MfaPolicy> readPolicy(const json& root, const PolicySection& section)
 {
-    if (!member.is_object())
+    const json* member = findPolicyMember(root, section.name);
+    // Absence is settled before the join type is asked for, so a document without this member is
+    // still accepted on an Azure AD computer.
+    if (member == nullptr) return std::nullopt;
+    const std::string name = section.name;
+    if (section.needsActiveDirectory && domain::GetDomainJoinType() == domain::kAzure)
+        throw JsonException("The setting '" + name +
+                            "' it's not supported for AzureAD's computers.");
+    if (!member->is_object())
         throw JsonException("Expecting '" + name + "' element to be an object");
     Configuration::MfaPolicy policy;
-    policy.entries = getStringArrayAttribute(member, listKey, kRequired, kNotEmpty);
+    policy.entries = getStringArrayAttribute(*member, section.listKey, kRequired, kNotEmpty);
     // The list is checked before the policy name is read, so a member with both wrong reports the
     // list.
-    if (!isValidList(policy.entries)) throw JsonException(invalidListMessage);
+    if (!section.isValidList(policy.entries))
+        throw JsonException(name + " " + section.listProblem);
     policy.policy =
-        mfaPolicyFromString(getStringAttribute(member, "policy", kRequired, kNotEmpty, {}));
+        mfaPolicyFromString(getStringAttribute(*member, "policy", kRequired, kNotEmpty, {}));
     return policy;
 }
 
@@ -69,7 +96,8 @@
         list.push_back(std::move(api));
     }
     if (list.empty() || list.size() > kMaxApis)
-        throw JsonException("apis must contain between 1 and 5 elements");
+        throw JsonException("apis must contain between 1 and " + std::to_string(kMaxApis) +
+                            " elements");
     return list;
 }
 
@@ -77,26 +105,12 @@
 
 std::optional<Configuration::MfaPolicy> userGroups(const json& root)
 {
-    const json* member = findPolicyMember(root, "user_groups");
-    if (member == nullptr) return std::nullopt;
-    return readPolicy(*member, "user_groups", "groups", user_groups_mfa_policy::isValidGroupList,
-                      "user_groups unsupported group");
+    return readPolicy(root, kUserGroups);
 }
 
 std::optional<Configuration::MfaPolicy> userOrganizationalUnits(const json& root)
 {
-    const json* member = findPolicyMember(root, "user_organizational_units");
-    // Absence is settled before the join type is asked for, so a document without this member is
-    // still accepted on an Azure AD computer.
-    if (member == nullptr) return std::nullopt;
-    // Organisational units exist only in Active Directory.
-    if (domain::GetDomainJoinType() == domain::kAzure)
-        throw JsonException(
-            "The setting 'user_organizational_units' it's not supported for AzureAD's computers.");
-    return readPolicy(*member, "user_organizational_units", "organizational_units",
-                      user_ou_mfa_policy::isValidOuList,
-                      "user_organizational_units invalid format: Unable to parse User "
-                      "Organizational Unit from configuration");
+    return readPolicy(root, kUserOrganizationalUnits);
 }
 
 }  // namespace parseMfaPolicies
